ZuGSSCallMapper::initialize should accept a directory as well as a library file name. A Kerberos installation outside the loader's search path can only be used today by spelling out the exact library file, and that file name differs between a development installation and a runtime-only one. When the given name ends in "/", look in that directory for the same two library names that a null name tries, in the same order, and look nowhere else. Such a name cannot bind today. A null name and an explicit file name must keep working exactly as they do now.

Today initialize has two modes. A non-null libraryName goes straight to bindList, and that one result is returned. A null libraryName starts a search: kDefaultGssLibrary goes through zuTryBinding, and if that does not return 0, kSystemGssLibrary goes through bindList. The comment inside the function explains the two attempts: the development name is often absent where only the runtime library is installed.

That knowledge is lost as soon as a caller has to say where the library is. If Kerberos lives in a private directory that the loader does not search, the null search cannot find it, and the caller has to pass a full path. The full path must contain the right file name, libgssapi_krb5.so or libgssapi_krb5.so.2, and which one exists depends on how that machine was installed. One configured value therefore cannot serve both kinds of machine, although the function already knows both names.

The missing piece is a way to give only the directory. I take a trailing "/" as the marker. No library file can be opened under a name that ends in "/", so such a value can only fail today, and giving it a meaning takes nothing away from a working caller. It also needs no change to the signature of initialize, which other code calls with a single const char*.

I could instead ask the file system whether the name is a directory and accept "/opt/krb5/lib" without the slash. That adds a system call and a second source of failure, and the meaning of a name would then depend on what is on the disk at that moment. The trailing character is decided from the text alone. A directory written without its slash is still treated as a file name, exactly as now, and fails in the loader.

I also considered zuBindWithFallback, which library_names.h declares beside zuTryBinding. It does not fit: it derives a name from the module name and searches other directories, while here the caller has named the one place to look. The two-step search that initialize already has is the right shape, so I keep it and only vary the two names it uses. GssLibraryNames holds them as first and second, starting as the bare constants, and placeIn puts the directory in front of both.

For "/opt/krb5/lib/", the present code calls bindList with "/opt/krb5/lib/" itself. The loader is asked to open a directory as a library, so the call fails, whatever that directory contains. With the change, first becomes "/opt/krb5/lib/libgssapi_krb5.so" and second becomes "/opt/krb5/lib/libgssapi_krb5.so.2". On a runtime-only machine the first attempt fails inside zuTryBinding, the second binds, and initialize returns 0.

For a null name, namesDirectory is never called and placeIn is never called, so names.first and names.second are still kDefaultGssLibrary and kSystemGssLibrary, and the two attempts are the ones made now. For "libgssapi_krb5.so.2" the last character is "2", so the name goes directly to bindList as before and nothing else is tried. An empty string has no last character; namesDirectory checks the length first and returns false, so that value also keeps its present route.

Joining the paths needs memory, and I use ZuString because its initialize and concat report failure as 0/1 like the rest of this code, whereas std::string would throw. It also avoids a fixed buffer with a truncation case of its own. A very long directory simply produces a long name, which bindList then has to judge; the declaration of setDLLName says names over 1,024 characters are refused, so such a directory probably ends in an ordinary failure. concat is documented to append without writing a NUL, so joinPath appends one explicitly before the text is handed on as a C string.

If a join fails, I do not want to return 1 early and leave the object holding whatever it was bound to before. bindList is declared to fail on a null name and to leave no mapper, so initialize calls it with nullptr in that case. The result is 1 and the object is unbound, the same state as after any other failed attempt. Joining both names before the first attempt also means that a failed join cannot be followed by a successful bind.

The lifetime of the joined text is easy to get wrong, so I check it. The pointers in GssLibraryNames point into its own two ZuString members, and the object is a local of initialize that outlives both attempts. bindList is documented to take a copy of the name, so nothing keeps a pointer into these strings after initialize returns.

When both files in the directory fail, the caller sees the error of the second attempt, as with the null search, because zuTryBinding removes the errors that its own attempt added. For "/opt/krb5/lib/" that error should concern the libgssapi_krb5.so.2 path, which shows where the search looked. There is deliberately no further step to the loader's own search: someone who names a directory wants that installation, and silently using another one would hide a wrong setting. The comments above and inside initialize speak of one explicit library and of the system library, so they have to be reworded to cover the directory form.

A test should make a temporary directory holding a link named libgssapi_krb5.so.2 to the system library, pass that directory with its trailing "/", and expect 0 and a getLibraryName that ends in that file name. A second case with both links should end up on libgssapi_krb5.so, which pins the order. An empty directory should give 1 and isBound false even where the system library is installed, which pins that the search stays inside the directory. The null name and a plain file name are worth repeating beside these cases, since they must not change.

@@ -1,8 +1,11 @@
 // The GSSAPI symbol list and its serialised wrappers.
 #include "zu/security/gss_binding.h"
 
+#include <cstring>
+
 #include "security/library_names.h"
 #include "zu/core/error.h"
+#include "zu/core/zu_string.h"
 #include "zu/mds/critical_section.h"
 
 namespace {
@@ -29,21 +32,59 @@
 // the table's real size.
 const ZuSymbolList gssFunctions = {gssFunctionEntries, G::SLOT_COUNT};
 
+// True for a name that ends in "/". No library file opens under such a name, so it can only mean
+// the directory to look in.
+bool namesDirectory(const char* name) {
+  const size_t length = std::strlen(name);
+  return length != 0 && name[length - 1] == '/';
+}
+
+// Makes path the text of directory followed by fileName. Returns that text, NUL-terminated and
+// owned by path, or null when path could not be built.
+const char* joinPath(ZuString& path, const char* directory, const char* fileName) {
+  if (path.initialize(directory) != 0 || path.concat(fileName) != 0) return nullptr;
+  // concat leaves the text without a NUL, which the loader needs.
+  if (path.concat('\0') != 0) return nullptr;
+  return reinterpret_cast<const char*>(path.getData());
+}
+
+// The two names a search tries, in this order. They are bare file names, left to the loader's own
+// search, until placeIn puts a directory in front of both.
+struct GssLibraryNames {
+  const char* first = kDefaultGssLibrary;
+  const char* second = kSystemGssLibrary;
+  // Own the text of first and second after placeIn.
+  ZuString firstPath;
+  ZuString secondPath;
+
+  // REQUIRES: directory ends in "/". 0/1; after 1 the names are not usable.
+  int placeIn(const char* directory) {
+    first = joinPath(firstPath, directory, kDefaultGssLibrary);
+    second = joinPath(secondPath, directory, kSystemGssLibrary);
+    return first != nullptr && second != nullptr ? 0 : 1;
+  }
+};
+
 }  // namespace
 
-// With an explicit name only that library is tried and its result returned; otherwise the default
-// library is tried first and the system library second.
+// With an explicit file name only that library is tried and its result returned. Otherwise the
+// default library name is tried first and the system library name second: through the loader's own
+// search for a null name, or in one directory alone for a name that ends in "/".
 int ZuGSSCallMapper::initialize(const char* libraryName) {
-  if (libraryName != nullptr) return bindList(libraryName, &gssFunctions);
+  if (libraryName != nullptr && !namesDirectory(libraryName)) return bindList(libraryName, &gssFunctions);
+  GssLibraryNames names;
+  // Binding a null name fails and leaves no mapper, the same state as after any other failure.
+  if (libraryName != nullptr && names.placeIn(libraryName) != 0) return bindList(nullptr, &gssFunctions);
   // The development name is often absent where only the runtime library is
   // installed.
   auto bindGss = [](UtlLibCallMapper& binding, const char* name) {
     return static_cast<ZuGSSCallMapper&>(binding).bindList(name, &gssFunctions);
   };
-  // A zero result ends the search here; any other result falls through to the system library.
-  if (zuTryBinding(*this, bindGss, kDefaultGssLibrary) == 0) return 0;
-  // The caller sees only this second attempt's result, not why the default library failed.
-  return bindList(kSystemGssLibrary, &gssFunctions);
+  // A zero result ends the search here; any other result falls through to the system library name.
+  if (zuTryBinding(*this, bindGss, names.first) == 0) return 0;
+  // The caller sees only this second attempt's result, not why the default name failed. A directory
+  // without either file is a failure: the loader's own search is not tried after it.
+  return bindList(names.second, &gssFunctions);
 }
 
 uint32_t ZuGSSCallMapper::gss_import_name(uint32_t* minor, const ZuGssBuffer* name, const ZuGssOid* type,
